The command line tests check option values just outside the allowed ranges, but not the outermost allowed ones. The lowest and highest mini-game, a single stage, an ads share of 0 or 1 and the lowest typed band should be covered, so that an off-by-one refusal does not go unnoticed.

The comment on the mistakes test says that its cases sit just outside the limits: Game15 above 14, 0 stages below 1 and a share of 1.5 above 1. Those cases pin only the refused side. If ParseOptions compared with a strict bound by accident and refused Game14 or a share of exactly 1, the refused cases would still get their messages. The check of `--only=12` just before that comment would not help either, because 12 lies inside the range. The practice table has a similar gap: it covers an omitted band, 4 and hard, but not a typed 1.

I put the accepted limits in a test of their own, directly before the mistakes test, so the two sides of each limit can be read together. Adding them to the mistakes table would not suit, since that table compares error texts and could only show that the error is empty, not which value is stored. The typed band 1 belongs in the practice table, which already pairs arguments with the stored band.

Zero is the value that most deserves care here. `--only Game0` has to store 0 in an optional, which differs from an empty optional, so comparing `only` with 0 also fails if the option is dropped. The same holds for `practice`. For `adsFill` I dereference the optional, so an `ASSERT_EQ` on the error comes first and ends the test if parsing fails. For the band, 1 and an omitted option both store 0, so the new row mainly proves that 1 is accepted and not shifted to another band.

As an example, `--only Game14 --ads-fill 1` should give an empty error, 14 and 1.0, and the new test states exactly that. `--practice=Game3 --band 1` should give practice 3 and band 0, next to the existing row where 4 gives 3. I write the mini-game as `--practice=Game3` in that row because a failure prints the first argument, and this form differs from those in the neighbouring rows.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(ParseOptions({"--autoplay", "random"}).options.autoplay == AutoplayMode::Random);
     // A bare number is accepted as well as the GameN form.
     EXPECT_EQ(ParseOptions({"--only=12"}).options.only, 12);
+}
+
+// The accepted side of the limits: the first and the last mini-game, a single stage, and a share
+// of exactly 0 and exactly 1. The next test holds the refused side.
+TEST(AppOptions, TheLimitsThemselvesAreAccepted) {
+    ParsedOptions low = ParseOptions({"--only", "Game0", "--stages", "1", "--ads-fill", "0"});
+    ASSERT_EQ(low.error, "");
+    // Game0 is a choice like any other and must not read as no choice at all.
+    EXPECT_EQ(low.options.only, 0);
+    EXPECT_EQ(low.options.stages, 1);
+    EXPECT_DOUBLE_EQ(*low.options.adsFill, 0.0);
+
+    ParsedOptions high = ParseOptions({"--only", "Game14", "--ads-fill", "1"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.only, 14);
+    EXPECT_DOUBLE_EQ(*high.options.adsFill, 1.0);
+
+    EXPECT_EQ(ParseOptions({"--practice", "Game0"}).options.practice, 0);
+    EXPECT_EQ(ParseOptions({"--practice", "Game14"}).options.practice, 14);
 }
 
 // Compares whole messages, so any change of wording must be made here too. A missing value and a
@@ -96,6 +115,7 @@
         int band;
     } cases[] = {
         {{"--practice", "Game3"}, 0},
+        {{"--practice=Game3", "--band", "1"}, 0},
         {{"--practice=3", "--band", "4"}, 3},
         {{"--band=hard", "--practice", "Game3"}, PracticeMgr::kHardBand},
     };
